The speed-up row in the queue timings reads both runs' time per simulated minute twice: once inside the speed-up calculation, and again for the text of the row. The second reading falls back to zero for a missing figure, although that case has already been sorted out by then. The counter's name is also spelled out separately where it is written and wherever it is read. Have one reading and one validity rule serve both the ratio and the row, and keep the counter's name in one place. Rows, marks, texts and speed-ups must stay as they are.

SpeedUp takes the two run records, rejects missing or failed ones, reads "per_minute" from each, requires the program's figure to be above zero, and returns only the quotient. SpeedUpRow needs that quotient, but it also needs the two figures behind it. Since SpeedUp has thrown them away, the row looks up the same two counters again, straight after learning that they exist.

The second lookup carries a misleading default. Reference->Counter("per_minute").value_or(0.0) reads as if a figure could be absent at that point, but the row has already returned when there is no ratio, and a ratio exists only if both counters do. So the zero is unreachable today. It would become harmful if the rule in SpeedUp and the lookups in the row ever drifted apart, because the table would then show a zero time as though it had been measured. The literal "per_minute" has a similar weakness: CountMinutes writes it and four lookups read it, and a typo in any of them still compiles and merely looks like a missing counter.

What is missing is a function that returns the checked pair instead of just the quotient. I put a small TPerMinute struct in the unnamed namespace, holding Reference and Project in seconds per simulated minute, with a Ratio member that divides them. ReadPerMinute returns it as an optional and takes over the conditions that SpeedUp has now, including the positive-divisor check with its comment. SpeedUp becomes a thin wrapper around it, and SpeedUpRow takes both figures and the ratio from one result. The name of the counter becomes the constant PerMinuteCounter, used by the writer and by the single reader.

A smaller step would be to replace value_or(0.0) with a plain dereference in SpeedUpRow. That removes the odd default, but it leaves the double lookup in place and makes the row depend silently on what SpeedUp has checked. Changing SpeedUp to return the pair is not an option either: both SamplerBench.cpp and SimulateQueueBench.cpp call it and use the result as an optional ratio, so its signature has to stay. A helper local to this file gives the row what it needs without touching the interface.

Take a reference at 1.2e-8 seconds per minute, a program at 1.25e-9 and a MinSpeedUp of 10. Today SpeedUp reads both counters and returns 9.6, then SpeedUpRow reads both again, passes them to NsPerMinute and marks the row TMark::Fail, since 9.6 is below 10. With the new code ReadPerMinute reads each counter once, NsPerMinute receives the same 1.2e-8 and 1.25e-9, and Ratio gives the same 9.6, so the row comes out identical, mark included.

Now take a program run that has no error text but also no "per_minute", as after a model error. Today SpeedUp returns std::nullopt, and the row gets "ended in a division error" with TMark::Info. ReadPerMinute returns std::nullopt under the same condition, so the row takes the same branch. A program figure of exactly 0.0 goes the same way in both versions, because the test is still <= 0.0. I leave the wording of that row alone even for the zero case, since this is a cleanup and not a change of the table.

ReadPerMinute accepts pointers and repeats the null and error tests that SpeedUpRow has already made by then. I accept that overlap: SpeedUp still needs those tests for its own callers, while the row's earlier returns tell a run that never happened from one that failed, which a single empty optional cannot express. The comment in the row that speaks of arriving "without a ratio" has to speak of figures instead.

A test should pin down that SpeedUp and SpeedUpRow agree: a usable pair gives a ratio and a pass or fail mark, while a missing counter or a zero program figure gives no ratio and an Info row. The unrounded comparison deserves a case too, with 9.96 against a target of 10 still failing.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double NsPerSecond = 1e9;
+// The counter a normal run leaves its figure in, written and read under this one name.
+constexpr const char* PerMinuteCounter = "per_minute";
 
 // Seconds per simulated minute, shown by the console as e.g. "per_minute=1.2ns".
 void CountMinutes(benchmark::State& State, std::int32_t Minutes)
@@ -22,7 +24,7 @@
     // The rate flag multiplies the minutes by the iterations and divides by the elapsed time; the
     // invert flag turns that into seconds per minute. Three iterations of 10,000,000 minutes in
     // 0.03 s give 1e9 minutes per second, inverted to 1e-9 s.
-    State.counters["per_minute"] = benchmark::Counter(
+    State.counters[PerMinuteCounter] = benchmark::Counter(
         static_cast<double>(Minutes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -56,6 +58,30 @@
     CountMinutes(State, Input.SimulationTime);
 }
 
+// Both runs' seconds per simulated minute.
+struct TPerMinute
+{
+    double Reference;
+    double Project;
+
+    double Ratio() const { return Reference / Project; }
+};
+
+// Nothing when either run is missing, failed or left no usable figure.
+std::optional<TPerMinute> ReadPerMinute(const TRunRecord* Reference, const TRunRecord* Project)
+{
+    if (Reference == nullptr || Project == nullptr || !Reference->Error.empty() || !Project->Error.empty()) {
+        return std::nullopt;
+    }
+    const auto ReferencePerMinute = Reference->Counter(PerMinuteCounter);
+    const auto ProjectPerMinute = Project->Counter(PerMinuteCounter);
+    // Requiring a positive divisor keeps the ratio finite when the program's figure is zero.
+    if (!ReferencePerMinute || !ProjectPerMinute || *ProjectPerMinute <= 0.0) {
+        return std::nullopt;
+    }
+    return TPerMinute{*ReferencePerMinute, *ProjectPerMinute};
+}
+
 } // namespace
 
 void TimeReference(benchmark::State& State, TQueueSimInput Input)
@@ -81,16 +107,11 @@
 
 std::optional<double> SpeedUp(const TRunRecord* Reference, const TRunRecord* Project)
 {
-    if (Reference == nullptr || Project == nullptr || !Reference->Error.empty() || !Project->Error.empty()) {
+    const auto PerMinute = ReadPerMinute(Reference, Project);
+    if (!PerMinute) {
         return std::nullopt;
     }
-    const auto ReferencePerMinute = Reference->Counter("per_minute");
-    const auto ProjectPerMinute = Project->Counter("per_minute");
-    // Requiring a positive divisor keeps the ratio finite when the program's figure is zero.
-    if (!ReferencePerMinute || !ProjectPerMinute || *ProjectPerMinute <= 0.0) {
-        return std::nullopt;
-    }
-    return *ReferencePerMinute / *ProjectPerMinute;
+    return PerMinute->Ratio();
 }
 
 TSummaryRow SpeedUpRow(const std::string& Label, const TRunRecord* Reference, const TRunRecord* Project,
@@ -109,18 +130,19 @@
         Row.Mark = TMark::Error;
         return Row;
     }
-    const auto Ratio = SpeedUp(Reference, Project);
-    // Missing and failed runs have returned above, so what arrives here without a ratio lacks a
+    const auto PerMinute = ReadPerMinute(Reference, Project);
+    // Missing and failed runs have returned above, so what arrives here without figures lacks a
     // usable "per_minute", as after a model error.
-    if (!Ratio) {
+    if (!PerMinute) {
         Row.Project = "ended in a division error";
         Row.Mark = TMark::Info;
         return Row;
     }
-    Row.Reference = NsPerMinute(Reference->Counter("per_minute").value_or(0.0));
-    Row.Project = NsPerMinute(Project->Counter("per_minute").value_or(0.0));
-    Row.SpeedUp = Fixed(*Ratio, 1) + "x";
+    const double Ratio = PerMinute->Ratio();
+    Row.Reference = NsPerMinute(PerMinute->Reference);
+    Row.Project = NsPerMinute(PerMinute->Project);
+    Row.SpeedUp = Fixed(Ratio, 1) + "x";
     // The unrounded ratio decides, so 9.96 fails a target of 10 whatever the printed text shows.
-    Row.Mark = *Ratio >= MinSpeedUp ? TMark::Pass : TMark::Fail;
+    Row.Mark = Ratio >= MinSpeedUp ? TMark::Pass : TMark::Fail;
     return Row;
 }
